The installation-force tests check the allowable force and its warning for the ASTM method, but the PRCI worked example stops at the required force. Nothing there says that an overloaded pipe is reported, or that a sound one is not, when PRCI is chosen. Please cover the allowance, the warning and a zero tensile safety factor under PRCI as well, with strengths where the two methods disagree about the warning. Also check that the inputs meant for one method alone do not affect the other's force, since a mix-up would mislead the user unnoticed.

The calculation gives two numbers that the user compares, the required force `SilaInst` and the allowance `DopSilaInst`, and it raises `SilaWiekszaOdDopuszczalnej` when the first exceeds the second. On the ASTM side the tests look at that comparison closely, down to the exact content of `Komunikaty()`. The PRCI worked example ends with `SilaInst` at 33.55905196057689 and with `L1` at 12, and it says nothing about the flag or the messages.

That leaves a specific mistake undetected. If the comparison with the allowance were made only on the ASTM path, or with a force that the PRCI path had not yet filled in, the PRCI figures would still match to ten digits. The user would then see a required force above the allowable one and no warning. The warning is what makes the result safe to act on, so it deserves the same attention under both methods.

The first step is to state that the allowance does not depend on the method. The default path has arcs of 200 m, so the bending stress is 434 × 0.14 / 400 = 0.1519 MPa. The allowable tensile stress is 24 × 0.95 / 2.5 = 9.12 MPa, and with a section of about 0.0050863 m² the allowance comes to 45.61 kN. I compare the PRCI result with the ASTM result by `EXPECT_EQ` for the section, both stresses, the effective weight and the allowance. Exact equality is right here, because the same formulas on the same inputs should give the same doubles. The two quoted values keep the test from passing when both methods are wrong in the same way.

The second step is the warning itself. The obvious model is the ASTM equality test, which makes the required force equal to the allowance through `SilaTarciaCH` and then moves one step up with `std::nextafter`. That does not carry over to PRCI, because the hydrokinetic friction is an ASTM input there. Solving for a strength that gives exactly the PRCI force would depend on rounding, so the test would be fragile for little gain.

Instead I vary `WytrzNaRozc`. It changes the allowance, while the required force should stay put, because the strength says what the pipe can bear and not how hard it is to pull. Each row of the table gives a strength, the allowance to two decimals and the expected warning for each method. The required force is checked to ten digits in every row, so a row cannot pass because the force has moved along with the strength.

The rows are chosen around the two required forces, which are about 24.25 kN for ASTM (1.93 + 22.316) and 33.56 kN for PRCI. A strength of 18 gives an allowance of 34.02 kN, which covers both. A strength of 17.7 gives 6.726 MPa of allowable stress, less 0.1519 for bending, and so 33.44 kN. Today no PRCI check looks at the warning for such a pipe. With the table, PRCI has to report `KomunikatSilaInstalacyjna` and ASTM has to report nothing.

The lower pair does the same for the ASTM force. At a strength of 13 the allowance is 24.35 kN, just above what ASTM needs and well below what PRCI needs. At 12 it is 22.42 kN, and both methods must warn. The rows at 17.7 and 13 matter most, because the methods disagree there, so a comparison that used the other method's force would fail.

I compare the whole `Komunikaty()` list and not only the flag. The arcs of 200 m are far above forty diameters, which is 5.6 m for this pipe, so the radius message has no reason to appear. The list is therefore either empty or holds the one force message. The PRCI worked example also gets the direct statement that neither flag is set and no message is given, as a reader would expect of a sound design.

The third step concerns the inputs that belong to one method. The data structure marks `WspTarciaTerenu`, `DodatkowaDlug` and `SilaTarciaCH` as ASTM only, and `OporPluczki` as PRCI only. The fields share one structure and the form probably fills them whichever method is selected, so a wrong read would go unnoticed. For PRCI I change the three ASTM fields one at a time and require exactly the same force. The friction value of 40 kN is large on purpose, because adding it to 33.56 kN would exceed the allowance of 45.61 kN and set the flag too.

For ASTM there is one such field, the unit drag. I try it at 0 and at 5 kPa and require the force of the default input each time. Zero is worth including because under PRCI a missing drag can leave a force that is not positive. The ASTM method should neither fail on it nor change its answer.

The table of undefined inputs has the same gap. The `zeroTensileSafetyFactor` case runs with `MetodaSily::ASTM`, although the factor divides the strength whichever method follows. The calculation is documented to raise `CalculationError` for a zero factor without limiting that to one method, so I give PRCI its own case with the same fragment, „Współczynnik bezpieczeństwa dla rozciągania”. The name starts with `prci` like its neighbours, so a failing instance is easy to place.

I leave out tight arcs under PRCI. They would show the radius message there too, but the arc iteration depends on the radius, and I would have to check first that it settles for a bend of a few metres. The strength changes carry no such risk, since they should leave the pull forces alone. The only other text to bring up to date is the comment at the top of the file, which should say that the allowance and its warning are checked under both methods. The calculation itself stays as it is.

@@ -3,8 +3,10 @@
  * and PRCI methods. Each test starts from rura(), which fills one DaneSilyInstalacyjnej with the
  * default pipe and path. It then changes a few inputs and compares the pipe section, weights,
  * allowable force, pull forces and messages with values quoted to a set number of decimals and,
- * where given, to ten significant digits. Inputs that leave the result undefined must raise
- * design::CalculationError, whose Polish message is checked by fragment.
+ * where given, to ten significant digits. The allowance and its warning are checked under both
+ * methods, and the inputs meant for one method alone must not change the force of the other.
+ * Inputs that leave the result undefined must raise design::CalculationError, whose Polish message
+ * is checked by fragment.
  */
 #include "design/silainstalacyjna.h"
 
@@ -188,6 +190,20 @@
     EXPECT_EQ(w.DopSilaInst, 0);
 }
 
+TEST(PipeAndAllowableForce, BothMethodsGiveTheSamePipeAndAllowance)
+{
+    const auto astm = ObliczSileInst(rura(MetodaSily::ASTM));
+    const auto prci = ObliczSileInst(rura(MetodaSily::PRCI));
+    EXPECT_EQ(prci.A, astm.A);
+    EXPECT_EQ(prci.sigma_t, astm.sigma_t);
+    EXPECT_EQ(prci.NaprGiecia, astm.NaprGiecia);
+    EXPECT_EQ(prci.wb, astm.wb);
+    EXPECT_EQ(prci.DopSilaInst, astm.DopSilaInst);
+    // With both arcs at 200 m: 434 × 0.14 / (2 × 200) = 0.1519, and (9.12 − 0.1519) × A in kN.
+    EXPECT_TRUE(matchesToDigits(prci.NaprGiecia, 0.1519, 12));
+    EXPECT_TRUE(matchesToDigits(prci.DopSilaInst, 45.61, 2));
+}
+
 TEST(AstmMethod, WorkedExample)
 {
     const DaneSilyInstalacyjnej d = rura(MetodaSily::ASTM);
@@ -229,6 +245,17 @@
     w = ObliczSileInst(d);
     EXPECT_TRUE(w.SilaWiekszaOdDopuszczalnej);
     EXPECT_EQ(w.Komunikaty(), QStringList{design::KomunikatSilaInstalacyjna});
+}
+
+TEST(AstmMethod, UnitDragOfThePrciMethodIsNotRead)
+{
+    DaneSilyInstalacyjnej d = rura(MetodaSily::ASTM);
+    const double sila = ObliczSileInst(d).SilaInst;
+    for (const double opor : {0.0, 5.0}) {
+        SCOPED_TRACE(testing::Message() << opor);
+        d.OporPluczki = opor;
+        EXPECT_EQ(ObliczSileInst(d).SilaInst, sila);
+    }
 }
 
 TEST(AstmMethod, MessagesInTheOrderTheyAreWritten)
@@ -279,6 +306,34 @@
     EXPECT_TRUE(designtest::agreesWith(w.SilaInst, 33.55905196057689));
     // PRCI reports the 12 m straight back unchanged.
     EXPECT_EQ(w.L1, 12);
+    // The allowance of 45.61 kN covers the 33.56 kN required, so nothing is reported.
+    EXPECT_FALSE(w.PromienMniejszyOdGiecia);
+    EXPECT_FALSE(w.SilaWiekszaOdDopuszczalnej);
+    EXPECT_TRUE(w.Komunikaty().isEmpty());
+}
+
+TEST(PrciMethod, InputsOfTheAstmMethodAreNotRead)
+{
+    struct Case {
+        const char* name;
+        double DaneSilyInstalacyjnej::*pole;
+        double wartosc;
+    };
+    // A friction of 40 kN, if it were added, would also take the force over the allowance.
+    const Case cases[] = {
+        {"WspTarciaTerenu", &DaneSilyInstalacyjnej::WspTarciaTerenu, 0.9},
+        {"DodatkowaDlug", &DaneSilyInstalacyjnej::DodatkowaDlug, 300},
+        {"SilaTarciaCH", &DaneSilyInstalacyjnej::SilaTarciaCH, 40},
+    };
+    const double sila = ObliczSileInst(rura(MetodaSily::PRCI)).SilaInst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DaneSilyInstalacyjnej d = rura(MetodaSily::PRCI);
+        d.*c.pole = c.wartosc;
+        const auto w = ObliczSileInst(d);
+        EXPECT_EQ(w.SilaInst, sila);
+        EXPECT_FALSE(w.SilaWiekszaOdDopuszczalnej);
+    }
 }
 
 TEST(PrciMethod, ZeroStraightBaIsComputedAsOneMillimetreAndKept)
@@ -291,6 +346,34 @@
     ASSERT_TRUE(w.PRCI);
     EXPECT_GT(w.PRCI->T1, 0);
     EXPECT_TRUE(std::isfinite(w.SilaInst));
+}
+
+TEST(ForceWarning, ComparesTheForceOfTheChosenMethodWithTheAllowance)
+{
+    struct Case {
+        double WytrzNaRozc;
+        double DopSilaInst; // to 2 decimals
+        bool astm, prci;    // whether the method warns
+    };
+    // The strength moves the allowance only. ASTM needs 1.93 + 22.316 ≈ 24.25 kN, PRCI 33.56 kN.
+    const Case cases[] = {
+        {24, 45.61, false, false},  {18, 34.02, false, false}, // enough for both
+        {17.7, 33.44, false, true}, {13, 24.35, false, true},  // enough for ASTM alone
+        {12, 22.42, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool prci : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.WytrzNaRozc << (prci ? " PRCI" : " ASTM"));
+            DaneSilyInstalacyjnej d = rura(prci ? MetodaSily::PRCI : MetodaSily::ASTM);
+            d.WytrzNaRozc = c.WytrzNaRozc;
+            const auto w = ObliczSileInst(d);
+            const bool warns = prci ? c.prci : c.astm;
+            EXPECT_TRUE(matchesToDigits(w.DopSilaInst, c.DopSilaInst, 2));
+            EXPECT_TRUE(designtest::agreesWith(w.SilaInst, prci ? 33.55905196057689 : 1.93 + 22.316149567087816));
+            EXPECT_EQ(w.SilaWiekszaOdDopuszczalnej, warns);
+            EXPECT_EQ(w.Komunikaty(), warns ? QStringList{design::KomunikatSilaInstalacyjna} : QStringList());
+        }
+    }
 }
 
 // One input that leaves the force undefined: the method, a function that changes the default
@@ -320,6 +403,8 @@
      "Sprawdź współczynnik tarcia otworu wiertniczego, jednostkowy opór płuczki"},
     {"zeroTensileSafetyFactor", MetodaSily::ASTM, [](DaneSilyInstalacyjnej& d) { d.WspBezpRozc = 0; },
      "Współczynnik bezpieczeństwa dla rozciągania"},
+    {"prciZeroTensileSafetyFactor", MetodaSily::PRCI, [](DaneSilyInstalacyjnej& d) { d.WspBezpRozc = 0; },
+     "Współczynnik bezpieczeństwa dla rozciągania"},
     {"prciZeroModulus", MetodaSily::PRCI, [](DaneSilyInstalacyjnej& d) { d.ModulE12h = 0; },
      "Moduł sprężystości"},
     {"prciPipeSlidesDown", MetodaSily::PRCI,
